In a BLAKE3 run, a small file that already sits whole in its lane gets no result while larger files that come after it are hashed alone. One huge file, or a long row of medium ones, can hold back digests that would take almost no time to compute. Files held in the lanes should wait for only a small, bounded amount of larger-file data, judged by the sizes at the open, and then get their results first. Digests must stay the same, and small files should still be hashed side by side where that delays nobody much.

A BLAKE3 run works in rounds. Each round walks the lanes, and every lane asks for files until it holds one that is complete in its buffer. Only when the walk is over does `blake3Many` hash the held files together, and only then does `endLane` deliver their digests. Until that point a held file is finished in every respect except the hashing.

The trouble is the branch that handles larger files. When `lane.size` reaches `room`, or the lane has filled up to `room`, `hashBlake3Alone` is called inside the walk. The files held in earlier lanes therefore wait until that call returns, however long it takes. The header of the lane hasher promises that each result goes to `finished` as soon as the file has ended, and a file that is completely read but parked behind another one stretches that promise.

Take a 10 KiB file followed by a 4 GiB file, with the default chunk, for which `room` is 65600 bytes. Lane 0 reads the 10 KiB file to its end and is put among the held ones. Lane 1 starts the 4 GiB file, sees that its size is at least `room`, and hashes all of it there and then. Only after that, and after the remaining lanes have been filled or left free, does the 10 KiB file reach `blake3Many`.

A single huge file is not the only way to get there. After `hashBlake3Alone` returns, the inner loop stays in the same lane and asks for another file. If the next thousand files are 300 KiB each, lane 1 hashes all thousand before the walk moves on, and the small file in lane 0 waits for every one of them. A rule that looks only at the size of one file would miss this case, so the limit has to apply to the sum over the round.

I considered hashing the held files before every larger file, whatever its size. That is simple, but in a folder where tiny files alternate with files just above `room` it would call `blake3Many` with one file at a time and give up the side by side hashing that the lanes exist for. A file of 70 KiB is not worth that, because waiting for it costs very little. So some waiting is allowed, up to a total I call `HeldWaitBytes`, set to 1 MiB. That is the same value as `SplitFrom`, so a file large enough to be considered for splitting across cores never goes ahead of a held one.

The other option is to park every larger file in its lane, go on filling the rest, and hash all the parked ones at the end of the round. That keeps the batches fuller, but one run could then take up to a lane's worth of big files from `next` and keep their descriptors open while it hashes them one by one. Other runs drawing from the same source might go idle meanwhile. I prefer that the first file which would exceed the limit closes the round: the walk stops, the held files are hashed and delivered, and then that one file is hashed. At most one larger file is ever parked.

The bookkeeping fits in a small struct in the anonymous namespace, `HeldFiles`, which takes over the loose arrays `messages`, `lengths` and `whole` together with their count. Its `waitFor` method decides whether a file of a given size may go first, and it adds the size to `waited` when the answer is yes. With nothing held it always says yes and counts nothing, because nobody is delayed. A run of only large files therefore behaves as it does today, one after another in the walk. No declaration in the class header has to change.

With the new rule, the 10 KiB and 4 GiB pair goes differently. `waitFor` compares 4294967296 with 1048576 minus 0 and refuses, so `waiting` becomes 1 and the walk ends. The 10 KiB file is hashed by `blake3Many` and delivered, and the 4 GiB file starts after it. With a 10 KiB file followed by many 300 KiB files, three of them go ahead and bring `waited` to 921600. The fourth has 307200 bytes against a remaining 126976, so it closes the round, and the small file gets its digest before the fourth one is hashed.

The size at the open is not always meaningful. Files in procfs report 0, and the branch already catches them through `lane.filled == room`. Such a file has shown more bytes than its size promised, and nothing tells how many will follow. I count it as the full `HeldWaitBytes`, so it goes behind the held files whenever there are any. A file with an honest size that keeps growing while it is hashed can still exceed the allowance. I accept that, since the limit is judged by what is known before the hashing starts.

The exit logic needs a careful look, because a round can now end with lanes that were never tried. `waitFor` refuses only when `count` is above zero, so a parked file implies at least one held file. The check for an empty round, with its `m_deferred` and `m_held` handling, therefore still means that no lane holds anything, and it can keep its form. After the held files and the parked one are done, the outer loop starts a new round from lane 0, and `next` is asked again as usual.

Exceptions and cancels should need nothing new. A parked file stays in its lane as a busy one, so `endEverything`, which ends every file in hand, should cover it if `blake3Many` throws. Its cancel flag is presumably looked at in `hashBlake3Alone`, as it is for any larger file today. The tick after the side by side hashing also stays where it is, which gives the caller a look at the clock before the large file begins.

What a caller does notice is the order of the calls to `finished`: small files can now come before a larger file that was handed out after them. The interface says that files end in whatever order, so a correct caller cannot depend on the old sequence. The digests do not depend on which files share a call to `blake3Many`. The price is that a round closed early uses fewer lanes, but the file that closes it brings the larger-file data to at least 1 MiB, which should outweigh what a few small files lose.

Tests should pin down the order of the results as well as the digests. A small file followed by one of 2 MiB must finish first, where today it finishes second. A small file followed by four of 300 KiB must come after the third and before the fourth. Large files with no small one before them must keep their order. In each case the digests should be compared with those of `FileHasher`, and a mixed set with many more files than lanes would show that no file is lost or delivered twice when rounds close early.

@@ -1,7 +1,9 @@
 // BLAKE3's run of the lane hasher. Its tree does not fit the lanes' block
 // by block absorb, so a lane holds a whole small file instead, and the full
 // lanes are hashed side by side by blake3Many; a file larger than a lane's
-// buffer is hashed alone, across cores where it is large.
+// buffer is hashed alone, across cores where it is large. Files held whole
+// in the lanes wait for a few such larger files at most: one that would keep
+// them longer closes the round, and is hashed once they have their digests.
 #include "hashing/lanehasher.h"
 
 #include <QCoreApplication>
@@ -21,6 +23,44 @@
 constexpr DigestKind Blake3Kind = DigestKind::of(DigestAlgorithm::Blake3);
 // Below this a file is hashed on this thread: waking the pool costs more.
 constexpr qint64 SplitFrom = qint64(1) << 20;
+// The bytes of larger files, summed over a round, that may be hashed alone
+// while files held in the lanes wait stay below this: so short a wait is
+// worth the fuller lanes, a longer one is not.
+constexpr qint64 HeldWaitBytes = qint64(1) << 20;
+
+// What a file hashed alone counts for against HeldWaitBytes: its size at the
+// open. One that filled a lane's room although its size said less (procfs
+// files report 0) may go on for any length: it counts for all of it.
+constexpr qint64 bytesAlone(qint64 size, std::size_t room) {
+    return size >= qint64(room) ? size : HeldWaitBytes;
+}
+
+// The files of one round that lie whole in their lanes, to be hashed
+// together at its end.
+struct HeldFiles {
+    const unsigned char *messages[MaxLanes];
+    std::size_t lengths[MaxLanes];
+    int laneOf[MaxLanes];
+    int count = 0;
+    qint64 waited = 0; // bytes hashed alone while files were held
+
+    void add(int lane, const unsigned char *message, std::size_t length) {
+        messages[count] = message;
+        lengths[count] = length;
+        laneOf[count++] = lane;
+    }
+
+    // Whether a file of that many bytes may be hashed before the held ones;
+    // if so, they have waited for it. With none held any file may.
+    bool waitFor(qint64 bytes) {
+        if (count == 0)
+            return true;
+        if (bytes >= HeldWaitBytes - waited)
+            return false;
+        waited += bytes;
+        return true;
+    }
+};
 
 } // namespace
 
@@ -92,12 +132,12 @@
         for (;;) {
             bool noMore = false;
             m_deferred = false;
-            const unsigned char *messages[MaxLanes];
-            std::size_t lengths[MaxLanes];
-            int whole[MaxLanes];
-            int held = 0;
-            // Every lane holds a whole file, or is free because none waits.
-            for (int i = 0; i < lanes; ++i) {
+            HeldFiles held;
+            // The lane of the larger file that closed the round, if one did.
+            int waiting = -1;
+            // Every lane holds a whole file, or is free because there is none
+            // now or because a larger file closed the round before it.
+            for (int i = 0; i < lanes && waiting < 0; ++i) {
                 Lane &lane = m_lanes[std::size_t(i)];
                 for (;;) {
                     if (!lane.busy && (noMore || !startLane(lane, i, next, finished))) {
@@ -106,18 +146,21 @@
                     }
                     if (lane.atEnd)
                         break;
-                    if (lane.size >= qint64(room) || lane.filled == room)
-                        hashBlake3Alone(lane, i, finished, tick);
-                    else
+                    if (lane.size < qint64(room) && lane.filled != room) {
                         readWhole(lane, i, finished);
+                        continue;
+                    }
+                    if (!held.waitFor(bytesAlone(lane.size, room))) {
+                        waiting = i;
+                        break;
+                    }
+                    hashBlake3Alone(lane, i, finished, tick);
                 }
-                if (lane.busy) {
-                    messages[held] = m_buffers.lane(i);
-                    lengths[held] = lane.filled;
-                    whole[held++] = i;
-                }
+                if (lane.busy && waiting < 0)
+                    held.add(i, m_buffers.lane(i), lane.filled);
             }
-            if (held == 0) {
+            // A larger file waits only for held ones, so none waits here.
+            if (held.count == 0) {
                 // Files put off for want of a descriptor go on now that
                 // every lane has let its file go.
                 if (m_deferred || m_held)
@@ -125,12 +168,15 @@
                 break;
             }
             unsigned char digests[MaxLanes * Blake3DigestBytes];
-            blake3Many(messages, lengths, std::size_t(held), digests, variant());
-            for (int q = 0; q < held; ++q)
-                endLane(m_lanes[std::size_t(whole[q])], finished,
+            blake3Many(held.messages, held.lengths, std::size_t(held.count), digests, variant());
+            for (int q = 0; q < held.count; ++q)
+                endLane(m_lanes[std::size_t(held.laneOf[q])], finished,
                         FileHashResult::digestOf(Blake3Kind, digests + Blake3DigestBytes * q));
             if (tick)
                 tick();
+            // The held files have their digests: now it keeps none waiting.
+            if (waiting >= 0)
+                hashBlake3Alone(m_lanes[std::size_t(waiting)], waiting, finished, tick);
         }
     } catch (const std::exception &e) {
         // Whatever went wrong ends the files in hand with an error text; it
